When the spa config lists more than ten eyebrow hairs, the later hairs ask for pictures beyond the five that exist. When the list is cut to the limit, some hairs of the mirrored brow come out unmirrored. Long lists should give properly drawn brows.

The comment in addEyebrowHairs says that five pictures serve both brows, but the expression for picture subtracts 5 only once. That is right up to hair 10 and wrong from hair 11 on. The limit kMaxEyebrowHairs is 29, so the loop can go well past ten. A sprite whose picture is missing has no size and draws nothing, so those hairs are counted and stored in eyebrowHairs_ but probably never seen.

The flip has a related fault. The first half of the hairs is the mirrored brow, and the split is computed as n / 2, where n has already been through listedUpTo. Cutting the list drops hairs from its end but does not move the boundary between the brows, because PositionOfEyebrow(k) still takes the number from the config file. The half therefore has to come from the count before the cut.

With 12 hairs listed, hair 11 asks for SV_eyebrow6.png and hair 12 for SV_eyebrow7.png today; with the pictures used in turn they get SV_eyebrow1.png and SV_eyebrow2.png. With 40 listed, n is 29, so only hairs 1 to 14 are flipped today although the mirrored brow runs to hair 20. Taking half of 40 flips hairs 1 to 20 and leaves 21 to 29 as drawn. Lowering the limit to ten would also avoid the missing pictures, but it would drop hairs that the config file lists, and the limit belongs to the header.

I considered restarting the pictures at the first hair of the second brow. That would change lists that work now: with 9 hairs, hair 5 would switch from picture 5 to picture 1. A remainder over the whole numbering gives the same picture as before for hairs 1 to 10, and the flip is unchanged whenever nothing is cut, including the rounding down for odd counts. The cut message and the logged total keep their values. Tests should pin the file names for hairs 5, 6, 10 and 11, the flips for 9 and 10 hairs, and the flips on both sides of hair 20 when 40 are listed.

@@ -61,6 +61,14 @@
         eng::log("%s: %d %s listed, the spa shows the first %d", kConfigFile, listed, what, limit);
     }
     return std::min(listed, limit);
+}
+
+constexpr int kEyebrowPictures = 5;
+
+// Hairs are numbered from 1 and take the pictures in turn, so hairs 6 and 11 both start again at
+// picture 1.
+int eyebrowPicture(int number) {
+    return (number - 1) % kEyebrowPictures + 1;
 }
 
 } // namespace
@@ -146,17 +154,18 @@
 }
 
 void SpaView::addEyebrowHairs() {
-    const int n = listedUpTo(SpaViewConfig::totalEyebrowhair(), kMaxEyebrowHairs, "eyebrow hairs");
+    const int listed = SpaViewConfig::totalEyebrowhair();
+    const int n = listedUpTo(listed, kMaxEyebrowHairs, "eyebrow hairs");
     eyebrowHairCount_ = n;
     eng::log("total Eye brow hair : %d ", n);
+    // The first half of the listed hairs is the mirrored brow, also when the list is cut. The
+    // division drops the remainder: of 10 hairs 1 to 5 are flipped, of 9 only hairs 1 to 4.
+    const int mirrored = listed / 2;
     for (int k = 1; k <= n; ++k) {
-        // Five pictures serve both brows; the first half of the hairs is the mirrored brow.
-        const int picture = k <= 5 ? k : k - 5;
+        const int picture = eyebrowPicture(k);
         eng::Sprite* hair = addSprite(*this, "SV_eyebrow" + std::to_string(picture) + ".png",
                                       SpaViewConfig::PositionOfEyebrow(k), kFaceZ);
-        // The division drops the remainder: with n = 10 hairs 1 to 5 are flipped, with n = 9 only
-        // hairs 1 to 4.
-        hair->setFlipX(k <= n / 2);
+        hair->setFlipX(k <= mirrored);
         eyebrowHairs_[k - 1] = hair;
     }
 }
